The CSV export form accepts any user-specified separator or quote and says nothing when the choice spoils the file. An empty text, characters Shift_JIS cannot hold, a notation such as \t, a line end, or a separator and quote where one contains the other all pass silently. A text typed while the default is selected is simply ignored.

Each option should explain these cases beside its field as the options change, also to assistive technology, without blocking the export or altering the file. While an export runs, the two ユーザ指定 buttons should be locked like the other options.

The form lets the user replace the default separator and quote with a text of their own, and `currentFormat` takes that text as it stands. When `userSeparatorRadio_` is checked, the field's text goes through `csvFileText` in the chosen encoding and becomes `userSeparator`. Nothing on that path looks at whether the text makes sense. The only feedback is the sample that `optionsChanged` puts into `sampleEdit_`, and the user has to spot the problem there.

The sample is weak feedback for this. It comes from `csvSampleText`, which needs the server and a statement it is willing to run. For a CALL or a refused statement it gives an explanation instead of rows. Even when rows do appear, a question mark standing for a lost character, or a quote that merges with a separator, is easy to overlook. What is missing is a sentence beside the field that says what the choice does to the file.

Take a separator of `"` with the default double quote, and a row holding 1 and 2. A cell is the quoted value followed by the separator, so the line is `"1"""2"`. A CSV reader takes the doubled quote after the 1 as a quote inside the value, and the boundary is gone. Under the present lines the form shows that line, if a sample is possible at all, and adds nothing. Under the new lines `written` and `otherWritten` are both `"`, so `oneHoldsTheOther` is true and the notice under the separator field says that the boundaries between values cannot be told.

The second example is a separator of `€` with Shift_JIS selected. CP932 has no such character, and the text codec's rule is that a missing character becomes `?`. Today the user sees `€` in the field while the file separates its values with `?`. With the change, `missingInShiftJis` returns `€` and the notice names it. If the user then selects UTF-8, the encoding test in `optionNotices` fails and this notice disappears, because the encoding list also leads to `optionsChanged`.

Three further cases concern what the user probably meant. The group titles quote SQL clauses, so typing `\t` for a tab is a natural mistake, yet the text is not translated and both characters go into the file. A line end inside the text cannot be told from the end of a row, since rows end in a line feed. And a text typed while the default radio button is still checked has no effect, because `currentFormat` only reads the field in the user branch.

An empty text means something different for each option, so `OptionState` carries its own sentence for it. An empty separator runs the values together. An empty quote is often deliberate, but values holding a separator or a line end then cannot be read back. That second case is one reason why I only inform and never refuse: many people want unquoted output, and a form that blocked it would be worse than the present one.

I consider asking a question in `exportToFile` instead, with `confirm`. It would catch the problem at the last moment, but it would add a dialog to exports that go through without one today, and it would need a numbered message that lives in another file. A passive notice changes neither the sequence of an export nor its outcome. The captions in `optionGroup` are already literal Japanese texts, so literal notices fit the form as it is.

I also consider repairing the input: translating `\t` into a tab, or checking the user radio button as soon as something is typed. Both change what `currentFormat` returns for the same controls, and callers read that format directly. Somebody who really wants a backslash followed by a t would also lose it. Explaining the effect leaves the choice with the user and leaves `currentFormat` alone except for a comment.

The comparison between the two options works on the texts as the file gets them, decoded back with `csvDisplayText`. Comparing what was typed would miss two different characters that both become `?` in Shift_JIS and are therefore identical in the file. Comparing raw Shift_JIS bytes would go wrong the other way, because the second byte of a character may equal an ASCII character. Decoding first avoids both mistakes. I test for containment rather than equality, since a separator such as `";"` already breaks a double quote.

A conflict appears under the option whose text is the user's own, and under both when both are. A default can only conflict with a user's text, since neither the comma nor the tab contains a quote character. That is why `optionNotices` can return early for an option left on its default. An empty text returns early as well, because the remaining checks have nothing to look at.

The class gains no members, since the header stays as it is. `optionGroup` creates the label inside the group under a fixed object name, and `showNotice` finds it again through the field's parent, which is the group box once the field is in its layout. `refreshNotices` is a free function that uses only the form's public accessors. The label starts hidden and is shown only when it has text, so an untouched form looks as before. It uses `Qt::PlainText`, because a typed character such as `<` must not be read as markup. The same text becomes the field's accessible description, in keeping with the accessible names the group already sets.

In `optionsChanged` I refresh the notices before the sample is requested. They depend only on the controls, so they are right even if the statement fails. The format is computed once and handed to both. The existing guard stays in front: during construction the defaults have nothing to report, and during an export no option may change.

That last condition does not quite hold today. `setControlsEnabled` disables the two default radio buttons but not `userSeparatorRadio_` and `userQuoteRadio_`. The progress callback runs while events are let through, so a click on either button during an export takes effect, `optionsChanged` returns early, and afterwards the sample no longer matches the controls. The new notices would become stale in the same way. Adding both buttons to the list closes this, and the Cancel button stays outside the list as its comment says.

A test should find each group's label by its object name and check `isHidden()` rather than `isVisible()`, since an unshown dialog makes the latter false anyway. It should cover the untouched form, each of the cases above, the disappearance of the `€` notice on switching to UTF-8, and a conflict reported under both fields when both texts are the user's. It should also check that `currentFormat` returns the typed text even while a notice is shown, and that both user radio buttons are disabled during an export and enabled afterwards.

@@ -2,9 +2,12 @@
  * A dialog that writes the rows of one statement to a CSV file and shows a sample of them in the
  * chosen format. The constructor builds the controls and sets the default options before any
  * signal is connected, then wires every option control to optionsChanged, which rebuilds the
- * sample from currentFormat. exportToFile runs a CsvExporter to completion inside one call, with
- * running_ pointing at it so that reject can cancel it. While exporting_ is set, a second export
- * and any sample refresh are refused.
+ * sample from currentFormat. It also refreshes the notice of each option: a text below the user's
+ * field that says when the separator or the quote will not do in the file what it seems to do.
+ * The notices only inform; they never change the format or hold back an export. exportToFile runs
+ * a CsvExporter to completion inside one call, with running_ pointing at it so that reject can
+ * cancel it. While exporting_ is set, a second export and any refresh of the sample or the
+ * notices are refused.
  */
 #include "transfer/csv_export_form.h"
 
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +60,98 @@
     return label;
 }
 
+// The object name of the notice in an option's group.
+QString noticeName() {
+    return QStringLiteral("optionNotice");
+}
+
+// One option (the separator or the quote) as its notice looks at it.
+struct OptionState {
+    bool userChosen = false;  // "ユーザ指定" is checked
+    QString typed;            // the user's text as it stands in the field
+    QString written;          // the option's text as the file gets it
+    QString otherWritten;     // the other option's text as the file gets it
+    CsvFormat::Encoding encoding = CsvFormat::Encoding::ShiftJis;
+    QString emptyNotice;  // what an empty text of the user's means for this option
+};
+
+// The characters of the text that a Shift_JIS file cannot hold, each once, in their order.
+QString missingInShiftJis(const QString& text) {
+    QString missing;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const auto character = static_cast<char32_t>(code);
+        const QString one = QString::fromUcs4(&character, 1);
+        if (!fitsShiftJis(one) && !missing.contains(one))
+            missing += one;
+    }
+    return missing;
+}
+
+// Whether the text holds a notation like "\t", which SQL would translate and the export does not.
+bool holdsEscapeNotation(const QString& text) {
+    const QString letters = QStringLiteral("tnr0");
+    const QLatin1Char backslash('\\');
+    for (auto at = text.indexOf(backslash); at >= 0; at = text.indexOf(backslash, at + 1)) {
+        // A backslash at the end of the text stands for itself.
+        if (at + 1 < text.size() && letters.contains(text.at(at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds a character that a reader of the file takes for the end of a row.
+bool holdsLineEnd(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether one of two texts is part of the other, or equal to it. An empty text is part of none.
+bool oneHoldsTheOther(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.contains(second) || second.contains(first);
+}
+
+// What the user should know about an option as it is set; empty when there is nothing to say.
+QStringList optionNotices(const OptionState& option) {
+    // A default can only conflict with a text of the user's, and the notice of that text says so.
+    // What remains is a text typed beside the default, which has no effect.
+    if (!option.userChosen) {
+        if (option.typed.isEmpty())
+            return {};
+        return {QStringLiteral("入力した記号は「ユーザ指定」を選ぶまで使われません。")};
+    }
+    if (option.typed.isEmpty())
+        return {option.emptyNotice};
+
+    QStringList notices;
+    if (option.encoding == CsvFormat::Encoding::ShiftJis) {
+        const QString missing = missingInShiftJis(option.typed);
+        if (!missing.isEmpty())
+            notices << QStringLiteral("Shift_JISにない文字は「?」で出力されます: %1").arg(missing);
+    }
+    if (holdsEscapeNotation(option.typed))
+        notices << QStringLiteral("「\\t」などの表記は変換されず、文字のまま出力されます。");
+    if (holdsLineEnd(option.typed))
+        notices << QStringLiteral("改行が含まれているため、行の終わりと区別できません。");
+    // The texts are compared as the file gets them: two different characters may both become "?".
+    if (oneHoldsTheOther(option.written, option.otherWritten))
+        notices << QStringLiteral("区切り記号とクォート記号の一方が他方を含むため、値の境目を判別できません。");
+    return notices;
+}
+
+// Shows the notices below the user's field, or hides their label when there are none.
+void showNotice(QLineEdit& userEdit, const QStringList& notices) {
+    const QString text = notices.join(QLatin1Char('\n'));
+    // The field is described by its notice, so that a screen reader tells it with the field.
+    userEdit.setAccessibleDescription(text);
+    // The field's parent is the group of its option, which holds one notice.
+    if (auto* notice = userEdit.parentWidget()->findChild<QLabel*>(noticeName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 // Each button takes its visible text as its accessible name.
 void nameAfterText(std::initializer_list<QAbstractButton*> buttons) {
     for (QAbstractButton* button : buttons)
@@ -78,6 +174,8 @@
     // quote and only 10050 to a tab, the defaults are a double quote and a comma.
     fillList(*quoteList_, 10046, 10047);
     fillList(*separatorList_, 10049, 10050);
+    // With these defaults neither option has anything to say, so the notices stay hidden until an
+    // option changes.
     ready_ = true;
     // The statement is held as server bytes and is decoded through the connection's codec for
     // display.
@@ -101,7 +199,8 @@
 }
 
 namespace {
-// A group of one option: a default chosen from a list, or a text of the user's own.
+// A group of one option: a default chosen from a list, or a text of the user's own, with the
+// notice about that text below it.
 QGroupBox* optionGroup(const QString& title, QRadioButton*& defaultRadio, QComboBox*& list,
                        QRadioButton*& userRadio, QLineEdit*& userEdit) {
     auto* group = new QGroupBox(title);
@@ -118,6 +217,14 @@
     layout->addWidget(list, 0, 1);
     layout->addWidget(userRadio, 1, 0);
     layout->addWidget(userEdit, 1, 1);
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    // A notice may repeat what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // It takes no room until there is something to say.
+    notice->hide();
+    layout->addWidget(notice, 2, 0, 1, 2);
     return group;
 }
 }  // namespace
@@ -184,7 +291,7 @@
     if (userSeparatorRadio_->isChecked()) {
         format.separator = CsvFormat::Separator::User;
         // The encoding is set first because the user's text is converted to the file's bytes in
-        // that encoding.
+        // that encoding. A character Shift_JIS lacks is lost here; the option's notice names it.
         format.userSeparator = csvFileText(userSeparatorEdit_->text(), format.encoding);
     } else {
         // The entry is compared by message text, not by index, because fillList sorts the entries.
@@ -201,22 +308,57 @@
     return format;
 }
 
+namespace {
+// Brings the notices of both options up to date with the controls and the format made of them.
+void refreshNotices(const CsvExportForm& form, const CsvFormat& format) {
+    // The bytes are decoded again, since a byte of one Shift_JIS character may look like another
+    // character.
+    const QString separator = csvDisplayText(format.separatorText(), format.encoding);
+    const QString quote = csvDisplayText(format.quoteText(), format.encoding);
+
+    OptionState separatorState;
+    separatorState.userChosen = form.userSeparatorRadio()->isChecked();
+    separatorState.typed = form.userSeparatorEdit()->text();
+    separatorState.written = separator;
+    separatorState.otherWritten = quote;
+    separatorState.encoding = format.encoding;
+    separatorState.emptyNotice = QStringLiteral("区切り記号が空のため、値どうしが続けて出力されます。");
+    showNotice(*form.userSeparatorEdit(), optionNotices(separatorState));
+
+    OptionState quoteState;
+    quoteState.userChosen = form.userQuoteRadio()->isChecked();
+    quoteState.typed = form.userQuoteEdit()->text();
+    quoteState.written = quote;
+    quoteState.otherWritten = separator;
+    quoteState.encoding = format.encoding;
+    quoteState.emptyNotice =
+        QStringLiteral("クォート記号が空のため、区切り記号や改行を含む値は読み戻せません。");
+    showNotice(*form.userQuoteEdit(), optionNotices(quoteState));
+}
+}  // namespace
+
 void CsvExportForm::optionsChanged() {
     // Samples are not made during construction or while an export runs; the progress callback owns
     // the sample field then.
     if (!ready_ || exporting_)
         return;
+    const CsvFormat format = currentFormat();
+    // The notices need no server, so they come first and hold even when no sample can be made.
+    refreshNotices(*this, format);
     // This trims the stored statement itself, so an export after any sample uses the trimmed text.
     // An export with no sample made first uses the statement as given.
     removeTrailingSemicolon(statement_);
-    sampleEdit_->setPlainText(csvSampleText(session_.connection(), statement_, currentFormat()));
+    sampleEdit_->setPlainText(csvSampleText(session_.connection(), statement_, format));
 }
 
 void CsvExportForm::setControlsEnabled(bool enabled) {
     // The cancel button is not in this list, so it stays enabled and can stop a running export.
+    // Every option is in it: a change during an export would leave the sample and the notices
+    // behind the controls, since optionsChanged does nothing then.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             separatorList_, quoteList_, defaultSeparatorRadio_, defaultQuoteRadio_, fileEdit_,
-             userSeparatorEdit_, userQuoteEdit_, encodingList_, browseButton_, outputButton_}) {
+             separatorList_, quoteList_, defaultSeparatorRadio_, defaultQuoteRadio_,
+             userSeparatorRadio_, userQuoteRadio_, userSeparatorEdit_, userQuoteEdit_, fileEdit_,
+             encodingList_, browseButton_, outputButton_}) {
         control->setEnabled(enabled);
     }
 }
